Reading a number from text accepts only the ASCII characters for a leading sign. A value copied with a typographic minus, or typed with a full-width plus or minus, is read as if no number were there. Such leading signs should count like "+" and "-", so that pasted or typed values keep their meaning.

skipSpaceAndSign compares the single byte t[i] with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so the comparison fails, negative stays false and the returned position still points at the sign. The comment beside that test says that the number parsers give 0 when no digit follows the position they receive, so a negative coordinate or amount pasted from a formatted page silently becomes 0. The full-width signs U+FF0B and U+FF0D, which East Asian input methods can produce, fail in the same way.

I want the sign recognised as a whole character instead of a byte. A small signOf maps a code point to 1, -1 or 0, and skipSpaceAndSign decodes the character at i with decodeAt and moves on by the length it reports. Replacing these characters in the text before parsing would need a copy of the text, and teaching each parser about them would repeat the same test. The shared step is the right place, because it already returns both the position and the flag.

For "−5" with U+2212, the present test leaves i at 0 with negative false, and an integer read gives 0. With the new test, i becomes 3 and negative is true, so the digit is found and the result is -5. For "-5" the position is 1 and negative is true both before and after. At most one sign is still taken, so "+-5" stops at the '-' as it does today, and "+−5" likewise stops at the second sign. An empty text must not reach decodeAt, so the size check stays in front of it. A malformed byte should match none of the listed characters and is then left in place.

Callers that read a truth value from text probably go through the same step, so "−1" should turn from false to true there, which agrees with "-1". A test should pin down each of the three new signs for integer, floating-point and boolean reads, a sign after leading blanks, a doubled sign, and a text that holds only a sign.

@@ -134,6 +134,14 @@
     return -1;
 }
 
+// Which sign `c` is: 1 for a plus, -1 for a minus, 0 for anything else. Besides the ASCII signs it
+// knows the typographic minus (U+2212) and the full-width plus and minus (U+FF0B, U+FF0D).
+int signOf(char32_t c) {
+    if (c == '+' || c == 0xFF0B) return 1;
+    if (c == '-' || c == 0x2212 || c == 0xFF0D) return -1;
+    return 0;
+}
+
 // Position after leading white space and an optional sign; `negative` set.
 size_t skipSpaceAndSign(std::string_view t, bool& negative) {
     size_t i = 0;
@@ -146,9 +154,14 @@
     negative = false;
     // Takes one sign at most. In "+-5" the '-' stays, and the number parsers find no digit there
     // and give 0.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
+    if (i < t.size()) {
+        size_t len;
+        const int sign = signOf(decodeAt(t, i, len));
+        // A sign outside ASCII takes several bytes, so the step is `len` and not one.
+        if (sign != 0) {
+            negative = sign < 0;
+            i += len;
+        }
     }
     return i;
 }
